When a part entry is checked, the inventory type and the picture path are measured with the blanks around them, yet they are stored without those blanks. A type of exactly 30 characters followed by one stray blank is therefore refused as too long, although the stored text would fit. Length limits should apply to the text that will be stored. The cause is easy to miss because one long function mixes required boxes, lengths, amounts and record building, so each concern should become readable on its own. The messages, the focused box and the order of the checks must stay the same.

checkPartEntry does four jobs in one body. It looks for required boxes left empty, compares text lengths with the field limits, reads the price, cost and tax rate, and then assembles a PartRecord. The text clean-up is spread across these jobs: partNo is brought to its stored form at the top, upc just before the length table, and the inventory type and picture path only when the record is filled in at the end.

That spread is the cause of the problem. The length table takes partNo and upc after storedKey, but it takes entry.invType and entry.picture exactly as typed. Further down, r.invType and r.invPic receive the trimmed texts. For these two fields the function judges one string and stores another, and the typed string is longer whenever there are blanks at either end.

Take an inventory type of 30 letters with one blank after it. InvTypeLength is 30, and the typed text has a size of 31, so the present comparison l.text.size() > l.most is true. The entry comes back with the tooLong message for "Inventory Type" and the focus goes to that box. The text that would have been stored has 30 characters and fits. The person is told to shorten something whose excess is a blank that they may not notice.

The picture path behaves the same way against PicturePathLength, which is 260. A path of 255 characters with ten blanks after it measures 265 today and is refused. Under the new code the same path is trimmed first, measures 255 and passes. A path that is still longer than 260 characters after trimming is refused as before, with the same message and the same box.

The smallest remedy would be to call trimmed() in those two rows of the table. That would cure the symptom, but the trimming rule would then stand twice, once for the check and once for the record, and nothing would keep the two in step. I prefer to build the stored texts once, before any length is measured, and to let the length check read the very fields that end up in the returned record.

So storedForm comes first. It makes a PartRecord from the entry with everything except the amounts: both keys through storedKey, the description untouched, type and picture path trimmed, plus the two ticks and the post date. It refuses nothing. The price, cost and tax rate stay at the zero that a default Money holds until they are read from their boxes.

The checks then become three stages with one shape: missingBox, overlongText and readAmounts. Each gives back an optional PartCheck, which is empty when the stage has no objection. refuse can stay as it is, because the PartCheck that it returns converts to the optional without further work. I considered returning a plain PartCheck and testing whether its problem text is empty, but then an empty message would have to carry a second meaning.

The order of the stages has to hold, because it decides which message a person sees when several things are wrong. An entry with an empty description and a part number that is too long reports the description today, since the required boxes come before the lengths. checkPartEntry calls the stages in that same order and returns at the first refusal, so this entry still reports the description. Inside the length table the rows keep their order too.

missingBox takes only the typed entry. Today the part number is tested after storedKey, but blank trims its argument anyway. Removing trailing blanks first cannot turn a blank text into a non-blank one, nor the reverse, so testing entry.partNo gives the same answer. This leaves the first stage independent of the record, and overlongText in turn needs nothing but the record.

readAmounts is the one stage that writes. It takes the record by reference and fills in price, cost and tax rate as each one passes. If the cost is refused, the price has already been written, so the record is only partly filled at that moment. That is harmless, because checkPartEntry returns the refusal and drops its local record, but I want the comment on the function to say so.

The tax rate needs some care. At present an optional starts out as zero and is replaced only when something was typed. In the new form the zero comes from the record's own default, and the field is assigned only after the typed rate has passed its bounds. An empty rate on a part that is not taxable still gives 0, and a rate of 100.01 is still refused whether or not the part is taxable. The comment that says the empty rate becomes 0 further down needs rewording to match.

The description deserves a deliberate decision. It is stored with its blanks as typed, so those blanks take up room in the field and must count towards PartDescpLength, which is 25. A description of 25 letters followed by a blank is therefore refused both before and after. Trimming it would change what is stored, and nothing here calls for that.

The signature of checkPartEntry does not change, so its callers compile as before. The part tab, the inventory book and the import all go through this function. What they can notice is that an entry refused solely for blanks around its type or picture path now yields a record. The import is probably where this matters most, since text from a file may well arrive padded.

Tests should pin both sides of the limit. A type of 30 characters with blanks before or after it should give a record whose invType is the bare 30 characters, and a type of 31 letters should still be refused with PartBox::InvType. The picture path wants the same pair around 260. A picture box holding only blanks, even more than 260 of them, should give an empty path. One entry with faults in all three stages would fix the order in which they are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the inventory screens' typed text into checked values without touching the store.
- * checkPartEntry runs a fixed order of checks and stops at the first problem, giving back the
- * message and the box to focus, or a PartRecord when every check passes. The quantity readers
- * parse with moneyFromText or wholeFromText and share inRange for the bounds, which start at 0 or
- * 1 and end at MaxQuantity.
+ * checkPartEntry first brings the texts to the form the store keeps and then runs three stages in
+ * a fixed order: required boxes, lengths, amounts. The first problem stops it and comes back as
+ * the message and the box to focus; when no stage objects, the PartRecord comes back instead.
+ * The quantity readers parse with moneyFromText or wholeFromText and share inRange for the
+ * bounds, which start at 0 or 1 and end at MaxQuantity.
  */
 #include "inventory/part_entry.h"
 
@@ -56,12 +57,30 @@
     return value;
 }
 
-} // namespace
-
-PartCheck checkPartEntry(const PartEntry& entry, const QDate& postDate)
-{
-    const QString partNo = storedKey(entry.partNo);
-    if (blank(partNo))
+// The record an entry would be stored as, all but its amounts: the texts in the form the store
+// keeps, the ticks and the post date. It refuses nothing; the stages below do that. The amounts
+// stay at 0 until readAmounts fills them in.
+PartRecord storedForm(const PartEntry& entry, const QDate& postDate)
+{
+    PartRecord record;
+    // The two keys lose their trailing blanks, type and picture path the blanks at both ends, and
+    // the description keeps its blanks as typed.
+    record.partNo = storedKey(entry.partNo);
+    record.upcNo = storedKey(entry.upc);
+    record.descp = entry.descp;
+    record.taxable = entry.taxable;
+    record.invType = entry.invType.trimmed();
+    record.invPic = entry.picture.trimmed();
+    record.inactive = entry.inactive;
+    record.postDate = postDate;
+    return record;
+}
+
+// First stage: the first required box left empty, in the screen's order, or nothing. Blanks alone
+// count as empty, so the boxes can be judged as typed.
+std::optional<PartCheck> missingBox(const PartEntry& entry)
+{
+    if (blank(entry.partNo))
         return refuse(inventoryText::needPartNo(), PartBox::PartNo);
     if (blank(entry.descp))
         return refuse(inventoryText::needDescp(), PartBox::Descp);
@@ -69,11 +88,16 @@
         return refuse(inventoryText::needPrice(), PartBox::Price);
     if (blank(entry.cost))
         return refuse(inventoryText::needCost(), PartBox::Cost);
-    // A part that is not taxable may leave the rate empty; it becomes 0 further down.
+    // A part that is not taxable may leave the rate empty; it is then stored as 0.
     if (entry.taxable && blank(entry.taxRate))
         return refuse(inventoryText::needTaxRate(), PartBox::TaxRate);
-
-    const QString upc = storedKey(entry.upc);
+    return std::nullopt;
+}
+
+// Second stage: the first text that is longer than its field, or nothing. It takes the stored
+// form, so blanks that never reach the store cannot make a text too long.
+std::optional<PartCheck> overlongText(const PartRecord& stored)
+{
     // Each entry pairs a text with its limit, the name used in the message and the box to focus;
     // the first text that is too long, in this order, is the one reported.
     const struct {
@@ -82,53 +106,65 @@
         const char* box;
         PartBox which;
     } lengths[] = {
-        { partNo, PartNoLength, "Part Number", PartBox::PartNo },
-        { upc, PartUpcLength, "UPC Number", PartBox::Upc },
-        { entry.descp, PartDescpLength, "Part Description", PartBox::Descp },
-        { entry.invType, InvTypeLength, "Inventory Type", PartBox::InvType },
-        { entry.picture, PicturePathLength, "picture path", PartBox::Picture },
+        { stored.partNo, PartNoLength, "Part Number", PartBox::PartNo },
+        { stored.upcNo, PartUpcLength, "UPC Number", PartBox::Upc },
+        { stored.descp, PartDescpLength, "Part Description", PartBox::Descp },
+        { stored.invType, InvTypeLength, "Inventory Type", PartBox::InvType },
+        { stored.invPic, PicturePathLength, "picture path", PartBox::Picture },
     };
     for (const auto& l : lengths) {
         // size() counts UTF-16 units: a 15-character part number passes and a 16-character one is
-        // refused.
+        // refused. An inventory type of 30 characters with a blank typed after it passes too, as
+        // it is stored without that blank.
         if (l.text.size() > l.most)
             return refuse(inventoryText::tooLong(QString::fromLatin1(l.box), l.most), l.which);
     }
-
+    return std::nullopt;
+}
+
+// Third stage: reads price, cost and tax rate into the record, or gives the refusal of the first
+// one that is not acceptable. After a refusal the record is only partly filled and is of no use.
+std::optional<PartCheck> readAmounts(const PartEntry& entry, PartRecord& record)
+{
     const QString priceBox = QStringLiteral("Retail Price");
     const QString costBox = QStringLiteral("Unit Cost");
     const auto price = typedAmount(entry.price);
     if (!price)
         return refuse(typedAmountRule(priceBox), PartBox::Price);
+    record.price = *price;
     const auto cost = typedAmount(entry.cost);
     if (!cost)
         return refuse(typedAmountRule(costBox), PartBox::Cost);
+    record.cost = *cost;
     // A rate typed on a part that is not taxable is still checked: it is stored, and ticking
-    // Taxable later would put it to use.
-    std::optional<Money> rate = Money();
+    // Taxable later would put it to use. An empty box leaves the record's rate at 0.
     if (!blank(entry.taxRate)) {
-        rate = moneyFromText(entry.taxRate);
+        const auto rate = moneyFromText(entry.taxRate);
         // Both bounds are inclusive: 0 and 100 pass, -1 and 100.01 are refused, and text
         // moneyFromText cannot read gets the same message.
         if (!rate || *rate < Money() || *rate > HundredPercent)
             return refuse(inventoryText::taxRateRange(), PartBox::TaxRate);
+        record.taxRate = *rate;
     }
-
-    PartRecord r;
-    r.partNo = partNo;
-    r.upcNo = upc;
-    r.descp = entry.descp;
-    r.price = *price;
-    r.cost = *cost;
-    r.taxable = entry.taxable;
-    r.taxRate = *rate;
-    // Type and picture path are stored trimmed, while the description keeps its blanks as typed.
-    r.invType = entry.invType.trimmed();
-    r.invPic = entry.picture.trimmed();
-    r.inactive = entry.inactive;
-    r.postDate = postDate;
+    return std::nullopt;
+}
+
+} // namespace
+
+PartCheck checkPartEntry(const PartEntry& entry, const QDate& postDate)
+{
+    PartRecord record = storedForm(entry, postDate);
+    // The order is fixed: a box left empty is reported before a text that is too long, and that
+    // before an amount that is not acceptable.
+    if (const auto refused = missingBox(entry))
+        return *refused;
+    if (const auto refused = overlongText(record))
+        return *refused;
+    if (const auto refused = readAmounts(entry, record))
+        return *refused;
+
     PartCheck check;
-    check.record = r;
+    check.record = record;
     return check;
 }
 
